The random import test only ever builds one shape of table: ten named columns, each row a full-length change in the section MISC, and no blank rows. ImportSpreadsheet and ReadSpreadsheet promise more than that. Please let the random tables also contain a "sep=" line, blank rows, a column without a name, missing optional columns, rows that end early and Changes-Since rows, and check that nothing follows the expected rows in the data file. Add fixed cases for a "sep=" line and for the version of a Changes-Since row, so that a fault there is easy to read.

The random test is the only place where the separator, the column order, the quoting and the encoding vary together, so its value depends on how many kinds of table `MakeTable` can produce. At present it produces one kind. `columns` is a permutation of all `kDataColumnCount` indices, the separator is a comma, a semicolon or a tab, and the grouping ID of every row is "MISC". Each row also has a cell for every column, and no blank row is ever written.

The documented contract of the import is wider. A column without a name is allowed as long as it has no values, only the grouping ID and the message are required, a missing cell counts as empty, and rows without values are omitted. A first line of "sep=" and one ASCII character selects that character as the separator. A Changes-Since row is valid if it has no value that the library would ignore, so it may carry a version. Most of these rules interact with the mapping of columns, and that is where combinations matter.

I consider a separate fixed test for each combination, but there are too many of them: a column without a name can be first, in the middle or last, next to omitted columns, under any separator. The generator already knows the expected fields of each row, so widening it covers the combinations cheaply. I still want two fixed cases, because a failure in a random table with odd cells is slow to read.

The first fixed case is "sep=|", then "Grouping ID|Message", then "MISC|a, b; c". The character '|' is not one that the reader tries on its own, so the import can only succeed if it honours the first line. The message contains both a comma and a semicolon, and the expected row is `,MISC,,,,,,,,"a, b; c"`, quoted because of the comma.

The second fixed case puts an unnamed column between the message and the version, and has a Changes-Since row with the version 4.2 above a MISC row with the version 4.3. The expected rows are `4.2,Changes-Since,,,,,,,,` and `4.3,MISC,,,,,,,,a`. This pins down that the version survives in a Changes-Since row, and that an unnamed column in the middle does not shift the columns after it.

For the generator, the columns need a representation of "no name". An index outside the valid range would work, but every use would have to remember the convention. I prefer `std::optional<DataColumn>`, where `std::nullopt` is the unnamed column. The header then gets an empty cell for it, and so does each data row, because a value there would be an error. This needs `<optional>` as a direct include.

Omitting columns must not weaken what the test does today. If each optional column were dropped independently in every table, a table with all ten columns would become rare. So one flip decides whether the table keeps all ten, and only the other half of the tables drops optional columns at random. The grouping ID and the message always stay. An omitted column needs no special expectation: its element of `fields` is simply never assigned and stays empty, which is what the import should write.

Blank rows go before the header, before each data row and after the last one. I write them as zero to three bare separators and a line ending, without quotes. Above the header, the reader has to look past them to find the separator. A quoted empty cell there would mix that question with how the reader treats quotes while it tries a wrong separator, which I do not want to depend on here.

Rows that end early come from dropping empty cells at the end of a row, each with a probability of one half. For example, if the columns are grouping ID, message and URL, and the cells are "MISC", "a" and "", the row can be written with two cells or three. The expected fields are the same in both cases. The loop always stops at the grouping ID at the latest, because that cell is never empty, so it needs no check for an empty vector.

A Changes-Since row gets a random version and leaves all other cells except the grouping ID empty. The reader ignores the letter case of the key but does not change it, so I vary the spelling and expect it back as written. Since the rows are no longer all changes, each expected row has to carry its kind. I store a `DataRowKind` next to the fields instead of deriving it from the grouping ID in the test, because the generator makes that choice and the test should only compare it.

The comparison with the list needs the same distinction. `TextsInList` returns the descriptions of the changes in MISC, and a Changes-Since row is not a change, so only rows of the kind `kChange` contribute to `texts`.

There is also a gap in the final check that blank rows make important. The comment promises exactly one change per table row, but the loop stops after the last expected row and never looks further. Suppose a table has no data rows and the import wrongly writes a blank row as nine commas. Today the header matches, the loop body never runs, and the list skips the row because it has no grouping ID, so both text vectors are empty and the test passes. With the new check, the next row has the skip reason `kNoGroupingID` instead of `kBlank`, and the test fails.

The expected end follows from two documented facts: each row of the imported data file ends with a newline, and the reader reports one blank last row for a file that ends with a line feed. So after the expected rows there must be one row with the reason `kBlank`, and then null. I read `skipReason` before the last call to `Next`, since that call may overwrite the row.

Random draws must stay reproducible on every system, so no expression may contain two draws whose order the language leaves open. In the blank rows, the number of separators and the line ending are therefore drawn in separate statements. The tables for a given seed do differ from today's, because there are more draws. That is harmless, because the expected rows come from the same draws. The comments that describe the random tables have to change with the generator, including the one at the top of the tests.

@@ -5,8 +5,9 @@
  * in text columns are replaced with typographic characters and reported as changes with their
  * line. Anything a data file cannot hold is an error with a line, and errors are counted beyond
  * the listed ones. The final test builds random tables with random separators, quoting, line
- * endings and encodings, and checks that DataFileReader and FeatureListData read back the expected
- * fields.
+ * endings and encodings. They can have a "sep=" line, blank rows, an unnamed column, missing
+ * columns, short rows and Changes-Since rows. The test checks that DataFileReader and
+ * FeatureListData read back the expected rows and nothing else.
  */
 #include "hosts/author/SpreadsheetImport.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +104,21 @@
   const ImportResult result = Import(";\n;\nGrouping ID;Message\nMISC;a, b\n");
   EXPECT_EQ("", Lines(result.errors));
   EXPECT_EQ(",MISC,,,,,,,,\"a, b\"\n", RowsOf(result));
+}
+
+TEST(SpreadsheetImport, TakesTheSeparatorFromASepLine) {
+  // The reader does not try '|' on its own, so only the first line can select it.
+  const ImportResult result = Import("sep=|\nGrouping ID|Message\nMISC|a, b; c\n");
+  EXPECT_EQ("", Lines(result.errors));
+  EXPECT_EQ(",MISC,,,,,,,,\"a, b; c\"\n", RowsOf(result));
+}
+
+TEST(SpreadsheetImport, KeepsTheVersionOfAChangesSinceRow) {
+  // The unnamed column in the middle must not shift the columns after it.
+  const ImportResult result =
+      Import("Message,,App Version,Grouping ID\n,,4.2,Changes-Since\na,,4.3,MISC\n");
+  EXPECT_EQ("", Lines(result.errors));
+  EXPECT_EQ("4.2,Changes-Since,,,,,,,,\n4.3,MISC,,,,,,,,a\n", RowsOf(result));
 }
 
 TEST(SpreadsheetImport, ReportsReplacementsWithTheirLine) {
@@ -168,10 +185,16 @@
   EXPECT_EQ(1'500U, result.errorCount);
 }
 
-/// A random table, and the expected fields of each row after the import.
+/// The expected kind and fields of a row after the import.
+struct RandomRow {
+  ornwhatsnew::DataRowKind kind = ornwhatsnew::DataRowKind::kChange;
+  DataFields fields;
+};
+
+/// A random table, and the expected rows after the import. Blank rows are not expected.
 struct RandomTable {
   std::string text;
-  std::vector<DataFields> rows;
+  std::vector<RandomRow> rows;
 };
 
 /// Returns the expected result of `ConvertText`. Supports only strings that `RandomCell` creates.
@@ -234,33 +257,75 @@
   table += random.Flip() ? "\n" : "\r\n";
 }
 
+/// Appends up to two rows without values: empty lines, or rows that contain only separators.
+void AppendBlankRows(RandomSource& random, char separator, std::string& table) {
+  for (std::size_t i = random.Below(3); i > 0; --i) {
+    table += std::string(random.Below(4), separator);
+    table += random.Flip() ? "\n" : "\r\n";
+  }
+}
+
+/// Returns the columns of a table in random order. Half of the tables have all ten columns. The
+/// others can lack any column except the two required ones. `std::nullopt` is an unnamed column.
+std::vector<std::optional<DataColumn>> RandomColumns(RandomSource& random) {
+  const bool hasAllColumns = random.Flip();
+  std::vector<std::optional<DataColumn>> columns;
+  for (std::size_t i = 0; i < kDataColumnCount; ++i) {
+    const auto column = static_cast<DataColumn>(i);
+    const bool isRequired = column == DataColumn::kGroupingID || column == DataColumn::kDescription;
+    if (isRequired || hasAllColumns || random.Flip()) columns.emplace_back(column);
+  }
+  if (random.OneIn(3)) columns.emplace_back(std::nullopt);
+  // Shuffles the column order so the import has to find each column by its header name.
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    std::swap(columns[i], columns[random.Below(i + 1)]);
+  }
+  return columns;
+}
+
 RandomTable MakeTable(RandomSource& random) {
-  const char separator = random.Pick(std::string(",;\t"));
-  std::vector<std::size_t> columns(kDataColumnCount);
-  // Shuffles the column order so the import has to find each column by its header name.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    columns[i] = i;
-    std::swap(columns[i], columns[random.Below(i + 1)]);
-  }
+  // The separator '|' needs a "sep=" line, because the reader does not try it on its own.
+  const bool hasSeparatorLine = random.OneIn(4);
+  const char separator = random.Pick(std::string(hasSeparatorLine ? ",;\t|" : ",;\t"));
+  const std::vector<std::optional<DataColumn>> columns = RandomColumns(random);
   RandomTable table;
   std::vector<std::string> header;
-  for (const std::size_t column : columns) {
-    header.emplace_back(random.Flip() ? kDataColumns[column].header : kShortColumnNames[column]);
-  }
+  for (const std::optional<DataColumn> column : columns) {
+    std::string& name = header.emplace_back();
+    if (!column) continue;
+    const std::size_t index = ColumnIndex(*column);
+    name = random.Flip() ? kDataColumns[index].header : kShortColumnNames[index];
+  }
+  if (hasSeparatorLine) table.text += std::string("sep=") + separator + "\n";
+  AppendBlankRows(random, separator, table.text);
   AppendRow(random, separator, header, table.text);
+  // The letter case of the key does not matter, and the import keeps it.
+  constexpr std::array kChangesSinceKeys = {"Changes-Since", "changes-since", "CHANGES-SINCE"};
   for (std::size_t row = random.Below(5); row > 0; --row) {
+    AppendBlankRows(random, separator, table.text);
+    // A row is a change in the MISC section or a Changes-Since row, which has only a version.
+    const bool isChange = !random.OneIn(5);
+    RandomRow& expected = table.rows.emplace_back();
+    if (!isChange) expected.kind = ornwhatsnew::DataRowKind::kChangesSince;
     std::vector<std::string> cells;
-    DataFields& fields = table.rows.emplace_back();
-    for (const std::size_t column : columns) {
-      const bool isText = IsTextColumn(static_cast<DataColumn>(column));
-      // The grouping ID is always MISC, so every row is a change in the MISC section. The expected
-      // fields are the converted text for text columns and the cell as written for the others.
-      cells.push_back(column == ColumnIndex(DataColumn::kGroupingID) ? "MISC"
-                                                                     : RandomCell(random, isText));
-      fields[column] = isText ? PlainConversion(cells.back()) : cells.back();
+    for (const std::optional<DataColumn> column : columns) {
+      std::string& cell = cells.emplace_back();
+      if (!column) continue;
+      const bool isText = IsTextColumn(*column);
+      if (*column == DataColumn::kGroupingID) {
+        cell = isChange ? "MISC" : random.Pick(kChangesSinceKeys);
+      } else if (isChange || *column == DataColumn::kVersion) {
+        cell = RandomCell(random, isText);
+      }
+      // The expected fields are the converted text for text columns and the cell as written for the
+      // others. The fields of missing columns stay empty.
+      expected.fields[ColumnIndex(*column)] = isText ? PlainConversion(cell) : cell;
     }
+    // Ends some rows early. The grouping ID is never empty, so at least one cell remains.
+    while (cells.back().empty() && random.Flip()) cells.pop_back();
     AppendRow(random, separator, cells, table.text);
   }
+  AppendBlankRows(random, separator, table.text);
   return table;
 }
 
@@ -305,16 +370,22 @@
         Import(DecodeText(RandomEncoding(random, table.text), std::nullopt).text);
     ASSERT_EQ("", Lines(result.errors)) << table.text;
     ornwhatsnew::DataFileReader reader(result.dataFile);
-    // The reader must see the header, then exactly one change per table row, with values equal to
-    // the expected fields.
+    // The reader must see the header, then exactly the expected rows, with equal kinds and values.
     ASSERT_EQ(ornwhatsnew::DataRowKind::kHeader, reader.Next()->kind);
     std::vector<std::string> texts;
-    for (const DataFields& fields : table.rows) {
+    for (const RandomRow& expected : table.rows) {
       const ornwhatsnew::DataRow* const row = reader.Next();
-      ASSERT_EQ(ornwhatsnew::DataRowKind::kChange, row->kind);
-      EXPECT_TRUE(std::ranges::equal(fields, row->values)) << row->text;
-      texts.push_back(fields[ColumnIndex(DataColumn::kDescription)]);
+      ASSERT_EQ(expected.kind, row->kind);
+      EXPECT_TRUE(std::ranges::equal(expected.fields, row->values)) << row->text;
+      if (expected.kind == ornwhatsnew::DataRowKind::kChange) {
+        texts.push_back(expected.fields[ColumnIndex(DataColumn::kDescription)]);
+      }
     }
+    // The reader reports one blank row after the last line feed. Nothing else may follow.
+    const ornwhatsnew::DataRow* const last = reader.Next();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(ornwhatsnew::DataRowSkipReason::kBlank, last->skipReason) << last->text;
+    EXPECT_EQ(nullptr, reader.Next());
     EXPECT_EQ(texts, TextsInList(result.dataFile));
     // Stops at the first failing seed so that one fault does not repeat thousands of times.
     if (HasFailure()) return;
